The engine test fixture can create and address only its first browser: page events go to the first page's session, and browsers are made for a single client. A mistake that sends one page's events, messages or closing to another page's client could therefore pass unnoticed. Please make it possible to drive two ordinary pages, each with its own client, and cover these cases: a load and a failed load that use the same ids at the same time, messages in both directions, one page going away while the other stays, and a shutdown with both pages open. Existing checks should stay as they are.

The limit sits in the fixture's helpers. CreateBrowser always passes client_ to CefBrowserHost::CreateBrowser and then waits for Page.navigate on FakeDevToolsPeer::SessionOf(1). PageEvent always sends on SessionOf(1) too, and Closing reads the id from client_->last_browser. A test that wants a second ordinary page has to bypass these helpers and write its own creation, waiting and event calls.

That matters because the engine keeps a map of open browsers, and each one has its own load state. All of them share one pipe, and the session id says which page a message belongs to. With a single page and a single client, an engine that ignored the session and always used the first browser would still give the expected lines. The separation needs two pages to be observable.

I want the fixture to carry the page number, since the peer already names sessions and targets by number. PageEvent gets a third parameter, page, which defaults to 1 and is passed to SessionOf. Calls with two arguments keep sending on S1, and a call that passes 2 sends on S2. The existing tests therefore need no change to their event calls.

For creation I move the body of CreateBrowser into CreatePage, which takes the page number, the client and the address. CreateBrowser keeps its signature and default address and calls CreatePage with 1 and client_. The wait for Page.navigate and the following Flush stay together, so a second page is as settled on return as the first one. The comment about the peer's numbering moves along, because the number is now an argument that the caller must get right.

The alternative is to give CreateBrowser optional client and page parameters. I prefer not to, because a default argument cannot refer to the member client_, so a null client would have to stand for it. A caller could also pass a second client and forget the number, and then the helper would wait for another Page.navigate on S1 that never comes. CreateTwoBrowsers makes both pages in a fixed order, which removes that risk.

CreateTwoBrowsers also clears both clients' lists. The created lines are not what these cases are about, and an empty starting list lets each test state everything its client should hear. Clearing is safe at that point, because CreatePage returns only after Page.navigate has been seen and the runtime thread has been flushed. The second client is a fixture member like the first, so the tests reach both in the same way.

The load case is the one most likely to reveal shared state. Both pages announce a document request with the id R1 for the frame F1, the second page first and the first page after it. The addresses end in /2 and /1. Then the second page's request fails with net::ERR_CONNECTION_REFUSED, and only after that does the first page get its response with status 200. If the two pages shared one record of requests, the later /1 would replace /2, and the failure would be reported with the wrong address.

With separate state the first client hears "address main http://127.0.0.1/1", "start main", "end 200" and "loading 000". The second client hears the address and start lines for about:blank, then "error -102 net::ERR_CONNECTION_REFUSED http://127.0.0.1/2" and "loading 000". Comparing both complete lists matters: a line sent to the wrong client makes one list too long and the other too short.

The about:blank navigation on the second page is needed because a failing load brings no frameNavigated, and the engine has to know F1 as the main frame before it reports the stop. I leave its two lines in the expected list instead of settling and clearing again. The last loading line depends on the answer to Page.getNavigationHistory, which is requested while the stop event is handled. The test therefore waits for that request on each session and calls Settle afterwards.

Messages need both directions. A Runtime.bindingCalled event on S2 with FocusedNodeChanged and the argument true should give "message 1 FocusedNodeChanged b:true" to the second client and leave the first client's list empty. Under the present PageEvent the same call could only go out on S1, so this routing cannot be expressed through the helper today.

For the other direction, the second client's browser sends ExecuteJsCallback, and the peer should see Runtime.evaluate on S2. Waiting for that request alone would not notice a copy sent to S1. The test therefore settles and checks that MethodsOf(SessionOf(1)) does not contain Runtime.evaluate. The exact expression is already compared in the test just before this one, so I do not repeat it.

Closing has two separate cases. When Target.detachedFromTarget names S1, only the first client should get its closing line. A later navigation on S2 must still reach the second client as an address line and a start line. An empty list for the second client would be weaker evidence, because it would also hold if the engine had silently forgotten both pages.

For shutdown, I collect the targetId of the Target.closeTarget requests and require T1 and T2 among them, in whatever order the engine picks. Browser.close must still be the last request, as with one page. Each client must hear exactly its own closing line, for which Closing gets an overload that takes the client. The form without an argument calls it with client_ and returns the same text as now. I use IsSupersetOf for the targets because the point is that neither page is missed, and the order between two pages is no promise I want to pin down.

I expect these checks to hold with the engine as it stands, since its headers describe one session and one load state for each browser and a shutdown that closes every browser. What changes is only the tests' reach: routing by session, which a single page cannot demonstrate, becomes something that a mistake would break visibly. The remaining care goes into timing, so each comparison of client lines follows a Settle or a CefShutdown.

@@ -74,17 +74,30 @@
 
   // Makes a browser and waits until the engine was told to load url in it.
   void CreateBrowser(const std::string& url = "http://127.0.0.1/page") {
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client_, url, CefBrowserSettings(),
+    CreatePage(1, client_, url);
+  }
+
+  // Makes pages 1 and 2 with a client each, and forgets the lines about their creation.
+  void CreateTwoBrowsers() {
+    CreateBrowser();
+    second_client_ = new RecordingClient;
+    CreatePage(2, second_client_, "http://127.0.0.1/second");
+    client_->Clear();
+    second_client_->Clear();
+  }
+
+  // The peer numbers its pages in the order they are made, so page has to be the new browser's
+  // place in that order, counted from 1.
+  void CreatePage(int page, CefRefPtr<RecordingClient> client, const std::string& url) {
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client, url, CefBrowserSettings(),
                                               nullptr));
-    // The peer numbers its pages in the order they are made, so SessionOf(1) is the test's first
-    // browser.
-    peer_.WaitFor("Page.navigate", FakeDevToolsPeer::SessionOf(1));
+    peer_.WaitFor("Page.navigate", FakeDevToolsPeer::SessionOf(page));
     // The peer can see the request before the runtime thread is done with the step that sent it.
     Flush();
   }
 
-  void PageEvent(const std::string& method, const Json::Value& params) {
-    peer_.SendEvent(method, params, FakeDevToolsPeer::SessionOf(1));
+  void PageEvent(const std::string& method, const Json::Value& params, int page = 1) {
+    peer_.SendEvent(method, params, FakeDevToolsPeer::SessionOf(page));
   }
 
   // Waits until every event the peer sent before has been handled: the answer to a request
@@ -105,13 +118,15 @@
   std::string Created() {
     return "created " + std::to_string(client_->last_browser->GetIdentifier());
   }
-  std::string Closing() {
-    return "closing " + std::to_string(client_->last_browser->GetIdentifier());
+  std::string Closing() { return Closing(client_); }
+  static std::string Closing(const CefRefPtr<RecordingClient>& client) {
+    return "closing " + std::to_string(client->last_browser->GetIdentifier());
   }
 
   FakeDevToolsPeer peer_;
   CefRefPtr<RecordingApp> app_;
   CefRefPtr<RecordingClient> client_;
+  CefRefPtr<RecordingClient> second_client_;  // Set by CreateTwoBrowsers.
 };
 
 TEST_F(EngineTest, StartUpWatchesNewPagesDeniesDownloadsAndAsksTheVersion) {
@@ -255,6 +270,43 @@
   EXPECT_THAT(
       client_->Lines(),
       ElementsAre("error -102 net::ERR_CONNECTION_REFUSED http://127.0.0.1:1/", "loading 000"));
+}
+
+TEST_F(EngineTest, TwoPagesWithTheSameIdsKeepTheirLoadsApart) {
+  CreateTwoBrowsers();
+  // The second page's failing load brings no frameNavigated of its own, so its main frame is made
+  // known here.
+  PageEvent("Page.frameNavigated",
+            Object({{"frame", Object({{"id", "F1"}, {"url", "about:blank"}})}}), 2);
+  PageEvent("Page.frameStartedLoading", Object({{"frameId", "F1"}}));
+  // Both pages use R1 and F1 at the same time, so only the session tells their events apart.
+  for (int page : {2, 1}) {
+    PageEvent("Network.requestWillBeSent",
+              Object({{"requestId", "R1"},
+                      {"type", "Document"},
+                      {"frameId", "F1"},
+                      {"request", Object({{"url", "http://127.0.0.1/" + std::to_string(page)}})}}),
+              page);
+  }
+  PageEvent("Network.loadingFailed",
+            Object({{"requestId", "R1"}, {"errorText", "net::ERR_CONNECTION_REFUSED"}}), 2);
+  PageEvent("Network.responseReceived", Object({{"requestId", "R1"},
+                                                {"type", "Document"},
+                                                {"frameId", "F1"},
+                                                {"response", Object({{"status", 200}})}}));
+  PageEvent("Page.frameNavigated",
+            Object({{"frame", Object({{"id", "F1"}, {"url", "http://127.0.0.1/1"}})}}));
+  for (int page : {1, 2}) {
+    PageEvent("Page.frameStoppedLoading", Object({{"frameId", "F1"}}), page);
+    peer_.WaitFor("Page.getNavigationHistory", FakeDevToolsPeer::SessionOf(page));
+  }
+  Settle();
+  EXPECT_THAT(client_->Lines(), ElementsAre("address main http://127.0.0.1/1", "start main",
+                                            "end 200", "loading 000"));
+  EXPECT_THAT(second_client_->Lines(),
+              ElementsAre("address main about:blank", "start main",
+                          "error -102 net::ERR_CONNECTION_REFUSED http://127.0.0.1/2",
+                          "loading 000"));
 }
 
 TEST_F(EngineTest, WronglyTypedFieldsDropOnlyTheirOwnEvent) {
@@ -373,6 +425,26 @@
   EXPECT_FALSE(client_->last_browser->SendProcessMessage(PID_BROWSER, message));
 }
 
+TEST_F(EngineTest, MessagesStayBetweenAPageAndItsOwnClient) {
+  CreateTwoBrowsers();
+  PageEvent("Runtime.bindingCalled",
+            Object({{"name", "__tovCefSend"},
+                    {"payload", R"({"name":"FocusedNodeChanged","args":[true]})"}}),
+            2);
+  Settle();
+  EXPECT_TRUE(client_->Lines().empty());
+  EXPECT_THAT(second_client_->Lines(), ElementsAre("message 1 FocusedNodeChanged b:true"));
+
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("ExecuteJsCallback");
+  message->GetArgumentList()->SetInt(0, 3);
+  ASSERT_TRUE(second_client_->last_browser->SendProcessMessage(PID_RENDERER, message));
+  peer_.WaitFor("Runtime.evaluate", FakeDevToolsPeer::SessionOf(2));
+  // Gives a copy wrongly sent to the first page time to reach the peer.
+  Settle();
+  EXPECT_THAT(peer_.MethodsOf(FakeDevToolsPeer::SessionOf(1)),
+              ::testing::Not(::testing::Contains("Runtime.evaluate")));
+}
+
 TEST_F(EngineTest, TitlesCrashesAndTheEngineGoingAwayReachTheHandlers) {
   CreateBrowser();
   client_->Clear();
@@ -481,6 +553,19 @@
   // closing.
   EXPECT_TRUE(tools_client->Lines().empty());
   EXPECT_TRUE(peer_.MethodsOf("DS1").empty());
+}
+
+TEST_F(EngineTest, APageThatGoesAwayLeavesTheOtherOpen) {
+  CreateTwoBrowsers();
+  peer_.SendEvent("Target.detachedFromTarget",
+                  Object({{"sessionId", FakeDevToolsPeer::SessionOf(1)}}));
+  // Shows that the second page is still followed, and not merely that it was not reported closed.
+  PageEvent("Page.frameNavigated",
+            Object({{"frame", Object({{"id", "F1"}, {"url", "http://127.0.0.1/still"}})}}), 2);
+  Settle();
+  EXPECT_THAT(client_->Lines(), ElementsAre(Closing()));
+  EXPECT_THAT(second_client_->Lines(),
+              ElementsAre("address main http://127.0.0.1/still", "start main"));
 }
 
 TEST_F(EngineTest, ShutdownClosesTheBrowsersThenTheEngine) {
@@ -505,4 +590,20 @@
       CefBrowserHost::CreateBrowser(CefWindowInfo(), client_, "", CefBrowserSettings(), nullptr));
 }
 
+TEST_F(EngineTest, ShutdownClosesBothOfTwoOpenBrowsers) {
+  CreateTwoBrowsers();
+  CefShutdown();
+  std::vector<PeerRequest> requests = peer_.Requests();
+  std::vector<std::string> closed;
+  for (const PeerRequest& request : requests) {
+    if (request.method == "Target.closeTarget")
+      closed.push_back(request.params["targetId"].asString());
+  }
+  // The order of the two pages does not matter, as long as the engine itself goes last.
+  EXPECT_THAT(closed, IsSupersetOf({FakeDevToolsPeer::TargetOf(1), FakeDevToolsPeer::TargetOf(2)}));
+  EXPECT_EQ(requests.back().method, "Browser.close");
+  EXPECT_THAT(client_->Lines(), ElementsAre(Closing()));
+  EXPECT_THAT(second_client_->Lines(), ElementsAre(Closing(second_client_)));
+}
+
 }  // namespace
